The escape-code benchmark only times the conversion of one text. It says nothing about searching many texts for one converted name, which is what a label search does through `EscapedNameMatcher`. That search is meant to pay for a long string once, not once per text, and to reuse the answer for a text it meets again, but no figure here would show the loss of either property. Add benchmarks for both cases, reporting `of_memcpy` and `ms` as the others do, and have them fail visibly if a search gives wrong answers. The existing benchmarks should keep measuring what they measure now.

The timed work in `Measure` is fixed: each call runs `ConvertEscapeCodes` on one `text` and passes the result to `DoNotOptimize`. A benchmark can choose the text and, through `fill`, the values in the store, but it cannot choose another operation. Anything in the escape-code interface that is not a single conversion therefore has no place in this benchmark.

The important operation left out is the search. `EscapedNameMatcher` answers whether a text converts to a wanted name, for many texts in a row. Its contract promises two savings. Texts made of value codes are compared piece by piece with the values they read, so a long string costs once per search. A text that has to be converted whole keeps its outcome, provided the conversion read only what no conversion changes. Losing either saving leaves every answer correct and only makes the search slow, so a test of results would miss it. A benchmark is the right place to notice it.

I want two cases, one for each saving. The first is a thousand different texts, `\s[1]_0` to `\s[1]_999`, where string 1 holds 4 MiB of plain text. The second is a thousand copies of `\c[2]\s[1]`. The format code `\c[2]` takes that text off the piecewise path, so it must be converted whole once and then be answered from the kept outcome.

The sizes should make a loss obvious without making the run unbearable. A thousand texts times 4 MiB is 4000 MiB, which is 250 times the 16 MiB that `of_memcpy` divides by. A search that wrote out the string for every text would therefore report a figure in the hundreds at least. One that reads the string once should stay near the cost of a few passes over 4 MiB. A full 16 MiB string would be a worse choice, because any text after it would push the conversion past the longest string and bring the error path into the measurement.

For the structure, I considered giving the search its own setup and timing loop. That would duplicate the database sizing, the quiet reporter, the copy reference and both counters, and the two versions could drift apart. Instead I keep the body of the present function as `MeasureWork`, which takes the work as a function of the store. `Measure` becomes a thin caller with the same signature, so the existing benchmarks need no change.

The existing figures should keep their meaning. The call to `ConvertEscapeCodes` with a default `EscapeCodeOptions{}` moves unchanged into the function that `Measure` passes on, and an absent `fill` is still passed through as an empty function. The only extra cost is one more `std::function` call per conversion, which is negligible beside the work on these texts. The best time is still kept in `seconds` and divided by `copy`.

The search needs a wanted name, and I prefer to get it by converting the last text in the setup step rather than by assembling it by hand. The contract of `Matches` is defined as equality with that very conversion, so the benchmark does not need its own idea of what the codes turn into. For the first case the name is the 4 MiB string followed by `_999`, which is 4194308 bytes. The text `\s[1]_7` converts to 4194306 bytes and must not match.

The matcher has to be built inside the timed call. It keeps values and outcomes for as long as it lives, so a matcher shared between calls would do its real work once and answer from memory in every later round. The best time would then describe a warm search and hide the cost of reading the string. Building it inside also counts the copy of the wanted name, about 4 MiB, and that is fair because a real search pays for it too.

A very fast search that answers wrongly would look like an improvement, so I count the matches. `found` is reset at the start of every call and holds the count of the last one when timing ends. The first case expects exactly 1, because the texts differ after the shared string. The second expects all 1000, because every text is the same as the one the name comes from. Any other count goes to `SkipWithError`, which marks the benchmark as failed in the library's own report.

For comparison, take the two texts `\s[1]_0` and `\s[1]_999`. With the present `Measure` I could only time each as a separate conversion, and both would write out the full 4 MiB string, so the sum would say nothing about sharing. With `MeasureSearch` they belong to one search by one matcher, the first text fails, the last one matches, and the reported time covers the whole list.

One point still has to be checked when this first runs. Keeping an outcome depends on the conversion reading only what no conversion changes, and I take a plain string variable to qualify, which is probably so since converting these texts writes nothing to it. If it did not, the second case would show a figure in the hundreds, which is the kind of signal it exists to give.

The comment at the top has to follow, since it describes the figures as those of a conversion and lists each benchmark. I add that the label searches report the same two figures for one whole search, and describe both cases there. No separate test is needed: the match counts pin the answers, and the ratio is meant to be read by a person, because a hard time limit would be unreliable on a shared machine.

@@ -2,7 +2,8 @@
 // string holds), reported as `of_memcpy`: the conversion's time divided by
 // the time of copying 16 MiB once, measured in the same run (`ms` is the
 // conversion's best time). A conversion whose cost followed the text's length
-// times its codes would show here as a figure in the thousands.
+// times its codes would show here as a figure in the thousands. The label
+// searches report the same two figures for one whole search.
 //   EscapeCodesJapanese: Shift-JIS prose, many of whose characters end in a
 //     backslash byte, with a colour, an icon and a variable code per line.
 //   EscapeCodesDense: nothing but codes of every format kind.
@@ -15,9 +16,15 @@
 //     stops it.
 //   EscapeCodesChainsToTheWorkBound: chains of ten strings for a million
 //     codes, stopped by the bound of work: the longest a conversion lasts.
+//   EscapeCodesLabelSearch: a thousand texts that hold the same 4 MiB string
+//     and differ after it, searched for the last one's name. Writing the
+//     string out for every text would show as a figure in the hundreds.
+//   EscapeCodesLabelSearchSameText: a thousand times the same text, which a
+//     format code makes the search convert whole; once should be enough.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,9 @@
 namespace {
 
 constexpr size_t kTextBytes = size_t{16} << 20;
+// The label searches: how many texts, and the length of the string they hold.
+constexpr int kLabelTexts = 1000;
+constexpr size_t kLabelStringBytes = size_t{4} << 20;
 
 std::string Repeated(const std::string& piece) {
     std::string text;
@@ -41,9 +51,10 @@
     return text;
 }
 
-// A store whose variables 0-99 exist; `fill` sets values.
-void Measure(benchmark::State& state, const std::string& text,
-             const std::function<void(VariableStore&)>& fill = nullptr) {
+// Times `work` on a store whose variables 0-99 exist; `fill`, when there is
+// one, sets values before the timing.
+void MeasureWork(benchmark::State& state, const std::function<void(VariableStore&)>& fill,
+                 const std::function<void(VariableStore&)>& work) {
     bench::QuietReporter quiet;
     ScopedErrorReporter reporter(quiet);
     DatabaseSet databases;
@@ -57,13 +68,41 @@
     const double copy = static_cast<double>(kTextBytes) / bench::MemcpyBytesPerSecond(kTextBytes);
     double seconds = 1e9;
     for (auto _ : state) {
-        seconds = std::min(seconds, bench::SecondsPerCall([&] {
-                               std::string converted = ConvertEscapeCodes(store, text, EscapeCodeOptions{});
-                               benchmark::DoNotOptimize(converted.data());
-                           }));
+        seconds = std::min(seconds, bench::SecondsPerCall([&] { work(store); }));
     }
     state.counters["of_memcpy"] = seconds / copy;
     state.counters["ms"] = seconds * 1e3;
+}
+
+// One conversion of `text`.
+void Measure(benchmark::State& state, const std::string& text,
+             const std::function<void(VariableStore&)>& fill = nullptr) {
+    MeasureWork(state, fill, [&](VariableStore& store) {
+        std::string converted = ConvertEscapeCodes(store, text, EscapeCodeOptions{});
+        benchmark::DoNotOptimize(converted.data());
+    });
+}
+
+// One search through `texts` for the name the last of them converts to, which
+// `matching` of them have. String 1 holds the long string. The matcher keeps
+// what it has read, so every search starts with a new one.
+void MeasureSearch(benchmark::State& state, const std::vector<std::string>& texts, int matching) {
+    std::string wanted;
+    int found = 0;
+    MeasureWork(
+        state,
+        [&](VariableStore& store) {
+            store.SetString(3000001, std::string(kLabelStringBytes, 'a'));
+            wanted = ConvertEscapeCodes(store, texts.back(), EscapeCodeOptions{});
+        },
+        [&](VariableStore& store) {
+            EscapedNameMatcher matcher(store, EscapeCodeOptions{}, wanted);
+            found = 0;
+            for (const std::string& text : texts)
+                if (matcher.Matches(text)) ++found;
+            benchmark::DoNotOptimize(found);
+        });
+    if (found != matching) state.SkipWithError("the search matched the wrong number of texts");
 }
 
 void EscapeCodesJapanese(benchmark::State& state) {
@@ -102,5 +141,18 @@
 }
 BENCHMARK(EscapeCodesChainsToTheWorkBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void EscapeCodesLabelSearch(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (int label = 0; label < kLabelTexts; ++label)
+        texts.push_back("\\s[1]_" + std::to_string(label));
+    MeasureSearch(state, texts, 1);
+}
+BENCHMARK(EscapeCodesLabelSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void EscapeCodesLabelSearchSameText(benchmark::State& state) {
+    MeasureSearch(state, std::vector<std::string>(kLabelTexts, "\\c[2]\\s[1]"), kLabelTexts);
+}
+BENCHMARK(EscapeCodesLabelSearchSameText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace velk
